The tests of the new-database and import-source screens say too little about what is left on disk. The failed-creation test never looks at the files, fails the system calls all together, and does not try again once the fault is gone. Creating after a database has been deleted, and backing out of the choice of import areas, have no case here. Please cover these. Also check which databases the catalogue lists after a creation, and whether the import screen reports that an import ran. A half-made database or a silent import would damage real books.

The existing cases are good at showing what the screens ask of the host and what they put into the session. They are weaker on what remains in the data directory when something goes wrong. The failed-creation test makes the click fail, then checks that the screen is visible, that `host_.calls` is empty and that the session is not open. A creation that left a stray folder or descriptor behind would pass all three checks.

The way that test injects the fault narrows it further. Its hook returns `ENOSPC` for every call, so the first attempt to change the disk already fails and there is never anything to take back. The more interesting failure comes later, when some work has been done and a following step is refused. `SystemCalls.h` passes the name of each call to the hook, so a test can pick out one sort of call and let the others through.

I therefore run the same failure twice. In the first round the selector is an empty string and every call fails, exactly as today. In the second round it is `"mkdir"`, so a `"create"` call gets 0 from the hook and goes through, while a `"mkdir"` call gets `ENOSPC`. With the present hook both of these calls get `ENOSPC`. A new database cannot exist without its folder, so the second round must fail too. `SaveSet` promises that a failed commit changes nothing, and calls such as unlink still work in that round, so whatever was staged can be cleared away.

After each round I compare the whole tree with the one taken before the first click. That is stricter than asking whether a particular folder is absent, because it also catches leftover staging files. The three checks that are there today stay and now run in both rounds, as does the check of the message text. A `SCOPED_TRACE` with the selector tells which round a failure belongs to.

The modal answers have to be created inside the loop. `ModalAnswers` keeps polling for as long as it lives and reports a dialog for which it has no step left. One object with a single step, declared before the loop, would treat the second message box as unexpected. An object per round also proves that each round brings up its own message, since its destructor complains when a step was not used.

Once both rounds are over, the same screen should be able to finish the job. I type the name again, click with no hook set, and expect the screen to close, the base path to be `0001\` and the catalogue to hold that one database. I use `Enter`, which selects the old text and types over it, so the test does not depend on whether the field keeps its text after an error. It probably does, but nothing I rely on states that, and I don't want to pin it by accident.

For the catalogue I want a comparison that reads well when it fails. `ListDatabases` gives entries with a descriptor, and comparing those structs directly would make googletest print raw bytes. A small helper in the anonymous namespace, `CatalogueOf`, turns each entry into its path and name, such as `0001\ Первая`, and returns a `QStringList`. Order, count, path and name are then covered by one comparison. It belongs in this file because these cases are its only users.

The first creation test gains two uses of it. After confirming with an empty name, the catalogue must still be just `0001\ Первая`. The lines there now check visibility, focus and host calls, and would miss a nameless database. At the end the catalogue must be `0001\ Первая` followed by `0002\ Вторая`. Today that end checks settings and one price file inside the new folder, which says nothing about the descriptor through which the catalogue finds the database.

Numbering deserves a case of its own. `Catalogue.h` states that a new database gets a number above the last descriptor and that a gap in the middle is not filled. With three databases, of which the second is deleted, the new one must land in `0004\` and not in `0002\`. The test drives this through the screen, checks the session path and the remaining catalogue of 0001, 0003 and 0004, and makes sure that no `0002/` folder has come back. Reusing a freed number would be a nasty surprise for anyone who still has something referring to the old folder.

On the import side, `ImportSourceDialog` is documented as accepted when an import ran, and I add checks of that result. When a base is refused as its own source, the result must not be `Accepted`, and the host must have been asked for nothing. After the successful goods import, the screen must be hidden and its result must be `Accepted`. At present that last test looks only at the tree and at the file position setting of 2 in its closing lines.

The missing middle case is a user who picks a valid source, reaches the choice of areas and then backs out. I click `Check6` before pressing Escape, so that areas really are chosen and only the confirmation is missing. With ` Чай` in the goods file of `0002` and `0001` open, a confirmed import would probably change the goods file of `0001`, so an unchanged tree means something here. I leave open whether the source screen itself stays up after that, because either behaviour would be reasonable. The test requires only an unchanged tree and a result other than `Accepted`.

I considered a round for each call name that the hook knows, but decided against it. Some of those calls may not occur during a creation, and then no message box would come up and the case would fail for the wrong reason. Exhaustive fault injection fits better next to `SaveSet` itself. Here it is enough to show that the screen behaves the same whether the failure comes at once or at the directories. Finally, the comment at the head of the file names what the tests check, so it should mention the catalogue as well.

@@ -2,8 +2,8 @@
  * Drives the new-database and import-source screens through the CatalogueScreens fixture. Each
  * test builds databases with Create, sets up the current session, and shows a screen. It then
  * clicks or types into that screen. Afterwards it checks the host's recorded calls, the session,
- * the stored settings and the whole file tree. A screen that refuses or fails stays visible and
- * leaves host_.calls empty, which shows that nothing further was started.
+ * the stored settings, the catalogue and the whole file tree. A screen that refuses or fails stays
+ * visible and leaves host_.calls empty, which shows that nothing further was started.
  */
 #include "CatalogueWorld.h"
 #include "screens/store/ImportSourceDialog.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using NewAndImport = CatalogueScreens;
+
+// The databases in the order of the catalogue, each as its path and its name: "0001\ Первая".
+QStringList CatalogueOf(const DataDir& data) {
+  QStringList databases;
+  for (const CatalogueEntry& entry : ListDatabases(data)) {
+    databases.append(entry.descriptor.path + u' ' + entry.descriptor.name);
+  }
+  return databases;
+}
 
 TEST_F(NewAndImport, CreationOpensAtOnceButRefreshesOnlyTheWarehouses) {
   Create({u"Первая"_s});
@@ -31,6 +40,7 @@
   EXPECT_TRUE(screen.isVisible());
   EXPECT_TRUE(Find<QLineEdit>(&screen, "Text3")->hasFocus());
   EXPECT_TRUE(host_.calls.isEmpty());
+  EXPECT_EQ(CatalogueOf(Data()), QStringList{u"0001\\ Первая"_s});
   Type(Find<QLineEdit>(&screen, "Text3"), u"Вторая"_s);
   // Return in the name field confirms just as Command1 does.
   QTest::keyClick(Find<QLineEdit>(&screen, "Text3"), Qt::Key_Return);
@@ -50,24 +60,54 @@
   EXPECT_EQ(Setting(settings::kBaseTitle), u"Вторая"_s);
   EXPECT_EQ(Setting(settings::kFilePos), u"1"_s);
   EXPECT_TRUE(Tree().contains("0002/Главный склад/PRICE/0005.prc"));
+  EXPECT_EQ(CatalogueOf(Data()), (QStringList{u"0001\\ Первая"_s, u"0002\\ Вторая"_s}));
+}
+
+TEST_F(NewAndImport, CreationDoesNotReuseTheNumberOfADeletedDatabase) {
+  Create({u"Первая"_s, u"Вторая"_s, u"Третья"_s});
+  DeleteDatabase(Data(), ListDatabases(Data())[1]);
+  NewDatabaseDialog screen(world_.Context(), host_, nullptr);
+  ShowActive(&screen);
+  Enter(&screen, "Text3", u"Новая"_s);
+  Click(&screen, "Command1");
+  EXPECT_FALSE(screen.isVisible());
+  // The new base goes behind the last one, 0003; the gap at 0002 stays.
+  EXPECT_EQ(CurrentSession().base_path, u"0004\\"_s);
+  EXPECT_EQ(CatalogueOf(Data()),
+            (QStringList{u"0001\\ Первая"_s, u"0003\\ Третья"_s, u"0004\\ Новая"_s}));
+  EXPECT_FALSE(Tree().contains("0002/"));
 }
 
 TEST_F(NewAndImport, FailedCreationTellsWhyAndLeavesTheScreen) {
   NewDatabaseDialog screen(world_.Context(), host_, nullptr);
   ShowActive(&screen);
-  Type(Find<QLineEdit>(&screen, "Text3"), u"Первая"_s);
-  ModalAnswers answers{[](QWidget* dialog) {
-    EXPECT_TRUE(qobject_cast<QMessageBox*>(dialog)->text().contains(u"на диске нет места"_s));
-    dialog->close();
-  }};
-  // Every system call made during the click fails with ENOSPC; the hook is cleared straight after
-  // so that later tests run normally.
-  syscalls::SetFaultHook([](std::string_view, const QByteArray&) { return ENOSPC; });
+  const auto before = Tree();
+  // In the first round every system call made during the click fails with ENOSPC, in the second
+  // only those that make a directory. The hook is cleared straight after each click so that
+  // whatever follows runs normally.
+  for (const std::string_view failing : {"", "mkdir"}) {
+    SCOPED_TRACE(failing);
+    Enter(&screen, "Text3", u"Первая"_s);
+    ModalAnswers answers{[](QWidget* dialog) {
+      EXPECT_TRUE(qobject_cast<QMessageBox*>(dialog)->text().contains(u"на диске нет места"_s));
+      dialog->close();
+    }};
+    syscalls::SetFaultHook([failing](std::string_view call, const QByteArray&) {
+      return failing.empty() || call == failing ? ENOSPC : 0;
+    });
+    Click(&screen, "Command1");
+    syscalls::SetFaultHook({});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_FALSE(CurrentSession().IsOpen());
+    EXPECT_EQ(Tree(), before);
+  }
+  // With the fault gone the same screen makes the base, under the first number.
+  Enter(&screen, "Text3", u"Первая"_s);
   Click(&screen, "Command1");
-  syscalls::SetFaultHook({});
-  EXPECT_TRUE(screen.isVisible());
-  EXPECT_TRUE(host_.calls.isEmpty());
-  EXPECT_FALSE(CurrentSession().IsOpen());
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(CurrentSession().base_path, u"0001\\"_s);
+  EXPECT_EQ(CatalogueOf(Data()), QStringList{u"0001\\ Первая"_s});
 }
 
 TEST_F(NewAndImport, ImportOfADatabaseIntoItselfIsRefused) {
@@ -82,6 +122,27 @@
   Click(&screen, "Command1");
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(Tree(), before);
+  EXPECT_NE(screen.result(), QDialog::Accepted);
+  EXPECT_TRUE(host_.calls.isEmpty());
+}
+
+TEST_F(NewAndImport, LeavingTheChoiceOfAreasImportsNothing) {
+  Create({u"Первая"_s, u"Вторая"_s});
+  CurrentSession().base_path = u"0001\\"_s;
+  world_.Temp().PutLines(u"0002\\SPR\\товар.spr"_s, {u" Чай"_s});
+  const auto before = Tree();
+  ImportSourceDialog screen(world_.Context(), host_, nullptr);
+  ShowActive(&screen);
+  SelectRow(&screen, 1);
+  // Areas are checked but not confirmed.
+  ModalAnswers answers{[](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), u"Import"_s);
+    Find<QAbstractButton>(dialog, "Check6")->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }};
+  Click(&screen, "Command1");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_NE(screen.result(), QDialog::Accepted);
 }
 
 TEST_F(NewAndImport, ImportGoesFromSourceToAreasToFiles) {
@@ -114,6 +175,8 @@
   Click(&screen, "Command1");
   EXPECT_EQ(Tree(), expected);
   EXPECT_EQ(Setting(settings::kFilePos), u"2"_s);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
 }  // namespace
